The Errors window lets the user select whole rows, but it gives no proper way to take them out. There is no context menu, and the copy key puts only the current cell on the clipboard, however many rows are selected. Someone who wants to pass on the list of unreadable files, or work through it elsewhere, has to collect it cell by cell.

Please add a translated Copy command to the list's context menu, available while something is selected. It and the copy key should copy the selected rows in table order, one line per row: full file name, tab, error.

The grid is set to `SelectRows` with `NoEditTriggers`, so the user sees a read-only list in which a click highlights a whole record. Nothing in that setup deals with the clipboard or a context menu. The copy key is therefore handled by the stock Qt item view, which copies the text of the current index and ignores the rest of the selection. The highlight says "this row", while the clipboard receives one cell of it.

Take two rows, `/t/1.gp5` and `/t/4.gp5`, both with the error `Cannot read file`. The user clicks the file name in the second row, then Ctrl+clicks the file name in the first. Today the copy key gives just `/t/1.gp5`, because that cell is current. With the new code it gives `/t/1.gp5`, a tab, `Cannot read file`, a line break, then `/t/4.gp5`, a tab and `Cannot read file`. That text pastes into a spreadsheet as two columns and still reads well in a message.

I want one `QAction` to serve both the menu and the key, so that the two cannot drift apart. The obvious alternative is to override the key and context menu handlers, but that needs a table subclass or further declarations in the form's class, which is a lot for one command. An action added to the grid, together with `Qt::ActionsContextMenu`, gives the menu without any handler of my own. A small function in the anonymous namespace can build it, next to `TopPanel`, which already builds a part of the window in the same way.

The shortcut needs some care. The view recognises every key binding that the platform assigns to copying, and some platforms have more than one. If I set a single sequence, a second binding could still reach the view and copy one cell. I therefore use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings. The context is `Qt::WidgetShortcut`, so the command acts only while the list itself has the focus and does not claim the key for the rest of the dialog.

The order of the rows is the next trap. `selectedRows()` follows the selection ranges, which reflect how the user picked the rows and not where they stand in the table. In the example above, the later click is on the earlier row, so the unsorted result could put `/t/4.gp5` first. Sorting the model indexes fixes this, because `QModelIndex` compares by row first. The file already includes `<algorithm>`, so `std::sort` costs nothing extra.

The text has to come from the items and not from what is painted. The Error column is capped, so a long error can appear cut, and a long path can be shortened in the same way. `QTableWidgetItem::text()` returns the stored string, so the copy holds the full file name and the full error whatever the window's width. I copy the texts as they stand and do not normalise blanks, because a file name with two consecutive spaces must survive. An error that contained a line break would spread over two lines, but these reasons are meant to be short, so I accept that.

The command should be greyed out when there is nothing to copy. The action starts disabled, and `itemSelectionChanged` then sets its state from `hasSelection()`. A disabled action also gives up its shortcut. If no row is selected, the copy key therefore reaches the view as it does now and copies the current cell, if there is one. That leaves the existing behaviour alone in the one case where there are no selected rows to prefer, and it means the clipboard is never overwritten with an empty text by this command.

The caption has to follow a language change like the other texts. `TranslateForm` sets the window title, message, headers and button through `QTr`, so the new caption belongs there too. The action is not a member of the form, so I give it the object name `ActCopy` and look it up with `findChild`. This is safe as long as the action exists before `TranslateForm` first runs, and I create it while the grid is being configured. A catalogue without an entry for "Copy" yields the English word, because `Tr` falls back to its source text.

Callers are not affected. The tests fill the form through `SetErrors` with file name and error pairs, and neither that call nor the contents of the table change. The visible differences are the context menu and the result of the copy key when rows are selected.

A test should fill two rows, select them in reverse order, trigger the action and compare the clipboard with the exact two-line text in table order. It should also check that the action is disabled before any selection, enabled after one, and disabled again after `clearSelection()`. A path too long for its column is worth adding, since it pins down that the clipboard gets the whole text. Finally, a language switch should change the action's caption when the catalogue has a translation for it.

@@ -3,7 +3,8 @@
  * message sits above a two-column table of file names and errors, with an OK button below. Execute
  * reads the error list from the catalogue connection, fills the table, places the form and runs it
  * modally. The Error column is fitted to its contents but capped each time the form is shown or
- * resized, and the stretching file-name column takes the rest.
+ * resized, and the stretching file-name column takes the rest. The selected rows can be copied as
+ * text, from the table's context menu or with the copy key.
  */
 #include "app/ErrorForm.h"
 
@@ -11,11 +12,16 @@
 #include "base/Translate.h"
 #include "catalogue/Statistics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +48,43 @@
     return panel;
 }
 
+// The selected rows as text, one line for each: the file name, a tab and the error.
+QString SelectedRowsText(const QTableWidget& grid) {
+    // The selection gives its rows in the order they were picked; the text follows the table.
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        if (!text.isEmpty())
+            text += '\n';
+        // The items hold the whole texts, also where the cells show them cut.
+        text += grid.item(index.row(), 0)->text();
+        text += '\t';
+        text += grid.item(index.row(), 1)->text();
+    }
+    return text;
+}
+
+// Gives the grid its Copy command, in the context menu and on the copy key. TranslateForm finds
+// the action by its object name and sets its text.
+void AddCopyAction(QTableWidget* grid) {
+    auto* copy = new QAction(grid);
+    copy->setObjectName("ActCopy");
+    // Every copy key of the platform: the view would answer one left out with the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(SelectedRowsText(*grid));
+    });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy, [grid, copy] {
+        copy->setEnabled(grid->selectionModel()->hasSelection());
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TErrorForm::TErrorForm(QWidget* parent)
@@ -65,6 +108,8 @@
     ErrorsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ErrorsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ErrorsGrid->setWordWrap(false);
+    // Created before TranslateForm runs, which gives the action its text.
+    AddCopyAction(ErrorsGrid);
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
@@ -87,6 +132,7 @@
     setWindowTitle(QTr("Errors"));
     LMessage->setText(QTr("Following errors were encoutered when updating database:"));
     ErrorsGrid->setHorizontalHeaderLabels({QTr("File Name"), QTr("Error")});
+    ErrorsGrid->findChild<QAction*>("ActCopy")->setText(QTr("Copy"));
     BtnOK->setText(QTr("OK"));
 }
 
